The main window can hold a notice that goes into the build log once, ahead of the next entry, but the window tests never set one. A notice that repeated itself, ran into the message after it or was read as HTML would pass unnoticed here. Please cover it. Setting a notice must write nothing by itself. The next logged message must bring it in as a separate entry, and later messages must not repeat it. Include multi-line and empty texts, a notice set after the log has entries, and markup in a notice.

MainWindow has a public function, set_first_log_notice(), whose contract is short but precise: the note goes into the log once, as the entry before the next one logged. The window tests exercise log() with plain messages and with markup, but they never hand the window a notice. The test log_shows_markup_as_plain_text, for example, logs two messages and expects exactly those two entries, so it says nothing about what a waiting notice does to the log.

The contract breaks down into separate claims, and each one can go wrong alone. Setting the notice must not write anything yet. The notice must come before the message, not after it. It must be an entry of its own, and it must not come back with the message after that. An ordinary implementation mistake, such as forgetting to clear the stored text, would violate only one of these, so I want checks that tell them apart.

The central case is a data-driven test that sets a notice on a fresh window, checks that the log is still empty, and then logs the same message twice. After the first call the log must hold the notice and the message, and after the second it must hold the notice, the message and the message again. If the notice were never cleared, the second comparison would find four entries instead of three. Logging the same text twice is deliberate, because the only thing that can differ between the two calls is the notice.

Entries are compared through the free helper log_entries, which splits the plain text at paragraphs that begin with a time stamp. That matters for the claim that the notice is a separate entry. Suppose the window joined the notice and the message with a line break and stamped them together. For the notice "Settings were reset" and the message "Starting package build...", the document would still have 2 paragraphs, but the helper would return one entry containing both lines. The comparison with a list of two strings then fails, as it should.

The paragraph count is still worth checking beside the entries. toPlainText() also turns soft line separators into newlines, so the text alone cannot prove that a line break inside a notice starts a real paragraph. Reading blockCount() from the document settles that. Each row therefore carries the number of paragraphs that the notice and the first message make together.

The rows follow the places where a boundary between two entries can slip. With the notice "one\ntwo" and the message "three", the document must have 3 paragraphs, and the helper must return "one\ntwo" and "three". A notice of "done\n" with the message "next" also gives 3 paragraphs, the second of them empty, and the trailing break must stay with the notice. The message "\n=== Package Info ===" after a one-line notice puts the break on the other side of the boundary.

An empty message deserves a row as well. It still counts as a logged entry, since log() writes a stamp followed by a space even for an empty text. With the notice "note" and an empty message the log must have 2 paragraphs, and the entries must be "note" and an empty string. This would catch an implementation that releases the notice only when the message has some text.

An empty notice is a different matter, and I leave it out. The window keeps the notice in a QString that is cleared after use, so an empty text probably means that no notice is waiting. The header does not state this for a caller who passes an empty string, however. A row for it would turn my guess into a requirement, so the rows hold only notices with text in them.

The function's name speaks of the first log notice, which might suggest that it works only on an untouched log. Its description ties the notice to the next entry, so a notice set later must wait in the same way. A second test logs "before", sets a notice, and checks that the log still holds only "before". It then logs "between", sets another notice and logs "after". The final list must be "before", "first notice", "between", "second notice", "after", which shows both the position and that a used notice leaves room for a new one.

Markup fits the existing test better than a new one. That test already compares the literal entries and then walks through every text fragment looking for bold type. At present it expects two entries, the line with <b>Tools</b> and the small HTML document. Setting a notice that contains <b>, <i> and &amp; before the first message makes the expected list three entries long, with the notice at the front, and the two existing expectations remain in it.

The bold check then covers the notice without any change to the loop, because the loop visits every block of the document. If the notice took a separate route into the QTextEdit and was read as HTML there, the text comparison would already miss its tags, since <b> would vanish and &amp; would shrink to &. The comment above the test has to mention the notice, so that a reader knows why it is set there.

I considered releasing the notice through one of the action buttons, since the header says it appears whichever action writes the next entry. Some of those actions probably start external tools or open message boxes, which would make the result depend on the machine. Calling log() directly exercises the contract without that dependency, and it needs no ModalAnswerer and no change to HOME. The introduction at the top should say so, because it otherwise describes tests that work through widgets and dialogs.

@@ -4,7 +4,9 @@
  * object name, set or click them, and compare what the widgets then hold. Dialogs are modal and
  * open inside the simulated click, so an answer has to be queued in a ModalAnswerer before the
  * click; the dialog's recorded properties are checked afterwards. Tests that depend on the home
- * folder point HOME at a temporary directory before they create the window.
+ * folder point HOME at a temporary directory before they create the window. The notice that goes
+ * into the log ahead of the next entry is set and released through the window's public functions,
+ * without a click.
  */
 #include "app_constants.h"
 #include "log_text.h"
@@ -45,6 +47,9 @@
     void log_entries_data();
     void log_entries();
     void log_shows_markup_as_plain_text();
+    void log_notice_comes_once_data();
+    void log_notice_comes_once();
+    void later_log_notice_waits_for_the_next_entry();
 };
 
 void TestMainWindow::form_defaults()
@@ -349,16 +354,19 @@
 }
 
 // Messages can contain file names and tool output, so tags and entities must appear literally.
-// Read as HTML, "<b>" would vanish and "&amp;" would shrink to "&".
+// Read as HTML, "<b>" would vanish and "&amp;" would shrink to "&". The same holds for the notice
+// that goes in ahead of the first message.
 void TestMainWindow::log_shows_markup_as_plain_text()
 {
     MainWindow window;
     const QString markup = QStringLiteral("Using ditto to copy <b>Tools</b>.app & <i>more</i> &amp; <br> stuff...");
+    const QString notice = QStringLiteral("The <b>old</b> settings &amp; <i>files</i> were kept");
+    window.set_first_log_notice(notice);
     window.log(markup);
     window.log(QStringLiteral("<html><body><h1>x</h1></body></html>"));
     auto* log = widget_of<QTextEdit>(&window, "log_text");
     QCOMPARE(::log_entries(log->toPlainText()),
-             (QStringList{markup, QStringLiteral("<html><body><h1>x</h1></body></html>")}));
+             (QStringList{notice, markup, QStringLiteral("<html><body><h1>x</h1></body></html>")}));
     // Goes through the runs of equally formatted text in each paragraph. Bold in any of them would
     // mean that a <b> or <h1> had been applied as formatting.
     for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
@@ -367,6 +375,63 @@
     }
 }
 
+// The rows put line breaks on either side of the boundary between the notice and the message, where
+// two entries could run into each other.
+void TestMainWindow::log_notice_comes_once_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("paragraphs"); // of the notice and one message together
+    QTest::newRow("plain") << "Settings were reset"
+                           << "Starting package build..." << 2;
+    QTest::newRow("two-line notice") << "one\ntwo"
+                                     << "three" << 3;
+    QTest::newRow("notice with trailing break") << "done\n"
+                                                << "next" << 3;
+    QTest::newRow("message with leading break") << "note"
+                                                << "\n=== Package Info ===" << 3;
+    QTest::newRow("empty message") << "note"
+                                   << "" << 2;
+}
+
+void TestMainWindow::log_notice_comes_once()
+{
+    QFETCH(QString, notice);
+    QFETCH(QString, message);
+    QFETCH(int, paragraphs);
+    MainWindow window;
+    auto* log = widget_of<QTextEdit>(&window, "log_text");
+    window.set_first_log_notice(notice);
+    // The notice waits for an entry; setting it writes nothing.
+    QVERIFY(log->toPlainText().isEmpty());
+
+    window.log(message);
+    QCOMPARE(log->document()->blockCount(), paragraphs);
+    // The helper starts an entry at each stamp, so a notice sharing the message's stamp would show
+    // up as a single entry.
+    QCOMPARE(::log_entries(log->toPlainText()), (QStringList{notice, message}));
+    // The same message again: only a notice that was not cleared could add a further entry.
+    window.log(message);
+    QCOMPARE(::log_entries(log->toPlainText()), (QStringList{notice, message, message}));
+}
+
+// The notice belongs before the next entry, not at the top of the log, and once it is logged
+// another one can be set.
+void TestMainWindow::later_log_notice_waits_for_the_next_entry()
+{
+    MainWindow window;
+    auto* log = widget_of<QTextEdit>(&window, "log_text");
+    window.log(QStringLiteral("before"));
+    window.set_first_log_notice(QStringLiteral("first notice"));
+    QCOMPARE(::log_entries(log->toPlainText()), QStringList{QStringLiteral("before")});
+    window.log(QStringLiteral("between"));
+    window.set_first_log_notice(QStringLiteral("second notice"));
+    window.log(QStringLiteral("after"));
+    QCOMPARE(::log_entries(log->toPlainText()),
+             (QStringList{QStringLiteral("before"), QStringLiteral("first notice"), QStringLiteral("between"),
+                          QStringLiteral("second notice"), QStringLiteral("after")}));
+}
+
 // Supplies main() with the application object that widgets need. The .moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestMainWindow)
